The table of save ranges accepts whatever is typed into it. A key entered twice, bounds the wrong way round, or a clamped row whose bound does not fit an int all compile today, though each one makes loading a save go wrong. Bounds that belong together, such as those of the two map numbers, the two hero positions or the equipment set numbers, are also typed separately in each row, so they can drift apart. We want these three kinds of mistake to stop the build, and those related bounds to stay in step. Every row must keep its present key, order and values.

The table is a function-local static `std::vector<SaveRange>` filled from a braced list, and `saveRangeTable()` returns it. The compiler checks only that each row has the right types. Nothing looks at the values in a row, and nothing compares one row with another, so a wrong row is as acceptable as a right one.

Three kinds of wrong row concern me. The first is a repeated key. `findSaveRange` returns a single `const SaveRange*`, so if two rows share a key, one of them has no effect on a lookup. Somebody who adds a second `MapNum` row with an upper bound of 70 beside the present 1 to 68 gets a clean build and two contradictory rows. `saveRangeTable()` would still hand out both of them to anything that walks the table.

The second is a pair of bounds in the wrong order. Take `sX`, which runs from 16 to 624. Typed as 624 and then 16, the row still compiles, but no number is at least 624 and at most 16. Every stored position, including a sound one such as 320, would then count as out of range and take the default. That damages good saves, which is the opposite of what the table is for.

The third concerns `O::Clamp` rows. A clamped value ends up on the bound itself, so the bound has to be a value that the field can store. The clamped rows hold counts and amounts, which are probably all ints, since the largest bound typed for one of them is 2147483647, on `HighDamage`. If `tweetcount` were given 10000000000 through two extra zeros, the constant would convert to double without complaint, because `lo` and `hi` are doubles. The loader would then clamp to a number that no int can hold.

Separately, several bounds are one fact typed many times. `MapNum` and `MapNum2` both say 68, the four equipment set rows all say 4, and the four share and review rows all say 100000000. The positions are less direct still. The comment above them speaks of a 640 x 960 screen with the hero clear of its edges, while the rows say 624 and 944. A reader has to work out that a margin of 16 was subtracted from each side.

All of these values are constants known when the file is compiled, so the build is the right place to check them. A runtime check in `saveRangeTable()` would need some way to fail in a player's hands, and a bad table is never the player's doing. A unit test could cover the same ground, and tests do already walk the table, but a test speaks up only when somebody runs it. A `static_assert` speaks up at the moment the row is typed, in the file where it is typed.

For that, the rows have to be usable in a constant expression, which a `std::vector` with static storage is not. I therefore put them in a `static constexpr SaveRange kRows[]` inside the same function and build the vector from that array. `SaveRange` allows this as it stands: it is an aggregate of a `const char*`, doubles and an enum, with one default member initializer. That initializer already requires C++14 for the braced rows, and C++14 also permits loops in `constexpr` functions, so the checks need no newer language version.

The return type stays `const std::vector<SaveRange>&`. The save field code looks up one key at a time and the tests iterate over the whole vector, so both keep working unchanged. The vector copies the array in order, hence the sequence is the same. Keeping the array inside the function also means that the rows stay where people expect to find them, next to their comments.

Each check is a small template over the array size. `keysAreUnique` compares each pair of rows through `sameKey`, a character loop, because comparing the `const char*` pointers would compare addresses instead of text. The loop has to treat a prefix as different: `MapNum` against `MapNum2` stops where one side has its terminator and the other has `2`, and returns false. For around a hundred rows this comes to a few thousand short comparisons, which should be far below the usual compiler limits on constant evaluation.

`boundsAreOrdered` asks for `lo < hi` and negates the whole comparison, so a NaN bound fails as well. I choose strict order because a range with a single value would be a strange thing to store, though that does forbid such a row in future. With the swapped `sX` the check evaluates 624 < 16, gets false, and the build stops with a message about order. With the present bounds it evaluates 16 < 624 and passes.

`clampsFitInt` looks only at rows whose `out` is `O::Clamp`. It must not apply to the others, because `O::Default` rows may legitimately have wider bounds; `hardtime`, for one, holds dates in milliseconds. The mistyped `tweetcount` fails here, since 10000000000 is greater than 2147483647, while the present 100000000 passes. `HighDamage` sits exactly on the limit and must pass too, so the comparison is a strict greater-than.

I considered a fourth check, that `fallback` lies inside the bounds, and decided against it. The `MapNum` row leaves `fallback` at its default of 0, which is outside 1 to 68, and that is harmless because the struct documents the field as being for doubles only. `backSpx` uses NaN on purpose. The array cannot tell an int key from a double key, so such a rule would reject sound rows.

The repeated bounds become named constants. With `kFieldWidth` at 640, `kFieldHeight` at 960 and `kFieldMargin` at 16, `sX` and `sX2` get 640 - 16 = 624 and `sY` and `sY2` get 960 - 16 = 944, exactly the present numbers, since these are small whole numbers that a double holds exactly. `kMapTop`, `kEquipSetTop`, `kShareTop` and `kBackSpTop` replace literals of the same value. `HighDamage` takes `kIntTop`, which is 2147483647 with a 32-bit int and also serves as the limit in the clamp check. I leave alone numbers that merely happen to be equal, because joining them would claim a relation that I do not know to exist.

The build itself now covers order, uniqueness and the int limit, so no test has to repeat them. What remains worth pinning down in a test is that the values have not moved: `findSaveRange("sX2")` should still give 16 and 624, `findSaveRange("sY")` should give 16 and 944, and `findSaveRange("HighDamage")` should still end at 2147483647 with `Out::Clamp`. To confirm that the checks work, it is enough to repeat a key, swap a pair of bounds and oversize a clamped bound by hand, and see that each of them stops the compiler.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "core/SaveRangeTable.h"
@@ -19,11 +21,61 @@
 constexpr double kExp = 1e18;
 // Dates as the clock can hold them: milliseconds within 275,000 years of 1970.
 constexpr double kDateMs = 8.64e15;
+// The largest int: the damage record may reach it, and no clamped row may go past it.
+constexpr double kIntTop = std::numeric_limits<int>::max();
+// Shares and reviews, each.
+constexpr double kShareTop = 100000000;
+// The equipment set numbers, over all runs and within one run alike.
+constexpr double kEquipSetTop = 4;
+// The last map.
+constexpr double kMapTop = 68;
+// The screen the field walks on, and the margin the hero keeps from its edges.
+constexpr double kFieldWidth = 640;
+constexpr double kFieldHeight = 960;
+constexpr double kFieldMargin = 16;
+// How far from 0 the backSp values go, either way.
+constexpr double kBackSpTop = 100000;
+
+// The checks below run at compile time, so that a slip in a row stops the build.
+
+constexpr bool sameKey(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// findSaveRange() gives one row for a key, so a second row of that key would be dead.
+template <std::size_t N>
+constexpr bool keysAreUnique(const SaveRange (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameKey(rows[i].key, rows[j].key)) return false;
+  return true;
+}
+
+// Bounds the wrong way round, or NaN, would refuse every value.
+template <std::size_t N>
+constexpr bool boundsAreOrdered(const SaveRange (&rows)[N]) {
+  for (const auto& r : rows)
+    if (!(r.lo < r.hi)) return false;
+  return true;
+}
+
+// A clamped value becomes the bound itself, so the bound has to be one an int can hold.
+template <std::size_t N>
+constexpr bool clampsFitInt(const SaveRange (&rows)[N]) {
+  for (const auto& r : rows)
+    if (r.out == O::Clamp && (r.lo < std::numeric_limits<int>::min() || r.hi > kIntTop))
+      return false;
+  return true;
+}
 
 }  // namespace
 
 const std::vector<SaveRange>& saveRangeTable() {
-  static const std::vector<SaveRange> kTable = {
+  static constexpr SaveRange kRows[] = {
       {"ok", 0, 1, O::Default},
 
       {"mvar", 0, 32, O::Default},
@@ -49,7 +101,7 @@
       {"sespeedn", 0, 64, O::Default},
       {"selukn", 0, 64, O::Default},
       {"HighCombo", 0, kCount, O::Clamp},
-      {"HighDamage", 0, 2147483647, O::Clamp},
+      {"HighDamage", 0, kIntTop, O::Clamp},
       {"winbattle", 0, kCount, O::Clamp},
       {"losebattle", 0, kCount, O::Clamp},
       {"newgamecount", 0, kCount, O::Clamp},
@@ -61,12 +113,12 @@
       {"gameBounas2_sumusecount", 0, 100000, O::Clamp},
       {"sentousyuuryougoSettei", 0, 2, O::Default},
       // Shares and reviews are summed and multiplied at every launch.
-      {"apurihyouka", 0, 100000000, O::Clamp},
-      {"apurihyouka2", 0, 100000000, O::Clamp},
-      {"tweetcount", 0, 100000000, O::Clamp},
-      {"linecount", 0, 100000000, O::Clamp},
-      {"gameItemEquipSetLockOkNum", 0, 4, O::Default},
-      {"gameItemEquipSetNum", 0, 4, O::Default},
+      {"apurihyouka", 0, kShareTop, O::Clamp},
+      {"apurihyouka2", 0, kShareTop, O::Clamp},
+      {"tweetcount", 0, kShareTop, O::Clamp},
+      {"linecount", 0, kShareTop, O::Clamp},
+      {"gameItemEquipSetLockOkNum", 0, kEquipSetTop, O::Default},
+      {"gameItemEquipSetNum", 0, kEquipSetTop, O::Default},
       {"gameItemBUKIKazu", 0, kCount, O::Clamp},
       {"gameItemBOUGUKazu", 0, kCount, O::Clamp},
       {"gameItemAKUSEKazu", 0, kCount, O::Clamp},
@@ -100,8 +152,8 @@
       {"BattleTimes", 0, kCount, O::Clamp},
       {"oneBounas1_usecount", 0, kCount, O::Clamp},
       {"oneBounas2_usecount", 0, kCount, O::Clamp},
-      {"ItemEquipSetLockOkNum", 0, 4, O::Default},
-      {"ItemEquipSetNum", 0, 4, O::Default},
+      {"ItemEquipSetLockOkNum", 0, kEquipSetTop, O::Default},
+      {"ItemEquipSetNum", 0, kEquipSetTop, O::Default},
       {"ItemBUKIKazu", 0, kCount, O::Clamp},
       {"ItemBOUGUKazu", 0, kCount, O::Clamp},
       {"ItemAKUSEKazu", 0, kCount, O::Clamp},
@@ -110,16 +162,16 @@
 
       // The hero stands on the 640 x 960 screen the field walks on, clear of its edges; the
       // field checks the rest of a position against its cell when it continues a run.
-      {"MapNum", 1, 68, O::Default},
-      {"MapNum2", 1, 68, O::Default},
-      {"sX", 16, 624, O::Default},
-      {"sY", 16, 944, O::Default},
-      {"sX2", 16, 624, O::Default},
-      {"sY2", 16, 944, O::Default},
-      {"backSpx", -100000, 100000, O::Default, kNaN},
-      {"backSpy", -100000, 100000, O::Default, kNaN},
-      {"backSpx2", -100000, 100000, O::Default, kNaN},
-      {"backSpy2", -100000, 100000, O::Default, kNaN},
+      {"MapNum", 1, kMapTop, O::Default},
+      {"MapNum2", 1, kMapTop, O::Default},
+      {"sX", kFieldMargin, kFieldWidth - kFieldMargin, O::Default},
+      {"sY", kFieldMargin, kFieldHeight - kFieldMargin, O::Default},
+      {"sX2", kFieldMargin, kFieldWidth - kFieldMargin, O::Default},
+      {"sY2", kFieldMargin, kFieldHeight - kFieldMargin, O::Default},
+      {"backSpx", -kBackSpTop, kBackSpTop, O::Default, kNaN},
+      {"backSpy", -kBackSpTop, kBackSpTop, O::Default, kNaN},
+      {"backSpx2", -kBackSpTop, kBackSpTop, O::Default, kNaN},
+      {"backSpy2", -kBackSpTop, kBackSpTop, O::Default, kNaN},
       {"encount", -1, 1000000, O::Default, 0},
 
       {"whichTurn", 0, 1, O::Default},
@@ -133,6 +185,11 @@
       {"langeNum", 0, 6, O::Default},
       {"dataV", 0, 1, O::Clamp},
   };
+  static_assert(keysAreUnique(kRows), "a save key has more than one range");
+  static_assert(boundsAreOrdered(kRows), "a save range needs lo below hi");
+  static_assert(clampsFitInt(kRows), "a clamped save range reaches past the int limits");
+
+  static const std::vector<SaveRange> kTable(std::begin(kRows), std::end(kRows));
   return kTable;
 }
 
